slicestr, substr and trim mishandle text that holds bytes which are not valid UTF-8, such as a Latin-1 "é" in an imported data file. slicestr and substr return U+FFFD in place of such a byte, and slicestr does so even when it is called without bounds. trim treats every such byte as equal to every other and to a real U+FFFD, so it can strip characters the cutset does not name. Slices should carry the original bytes, and trim should strip an undecodable byte only when the cutset holds that same byte. Results for valid UTF-8, positions and error texts must stay as they are.

The trouble starts with how the decoder reports a bad byte. A byte that begins no valid UTF-8 sequence comes back as `kRuneError`, which is U+FFFD, with width 1. A genuine U+FFFD in the text comes back as the same rune with width 3. Once the width is dropped, the two cannot be told apart, and the value of the bad byte is lost as well.

`Slicestr` and `Substr` both drop it. They turn the whole text into a `std::u32string` with `unicode::ToRunes`, take a range of that, and encode the range again with `unicode::FromRunes`. For valid text the round trip gives the same bytes back. For a bad byte it writes the three bytes of U+FFFD. `Slicestr` without bounds takes the same route, so a call that asks for no slicing at all can still alter its input.

Take the bytes "caf\xe9 noir", which is Latin-1 text that was never converted. The \xe9 is followed by a space, so it decodes as one bad byte, and the text counts as nine characters. `Substr` with 0 and 4 now gives "caf" followed by EF BF BD, six bytes in all. With the new lines it gives "caf\xe9", the four bytes that stand in the source. The range is the same in both cases, from 0 to 4, and only the way it is copied out differs.

`Trim` loses the same information in another way. It already copies original bytes out of the text, but it decides what to strip by looking up `d.rune` in a rune set built from `cutset`. Every bad byte in the cutset becomes U+FFFD in that set, and every bad byte in the text is looked up as U+FFFD. Trimming "\xe9t\xe8" with a cutset of "\xe9" therefore gives "t" today, although \xe8 is not in the cutset. A cutset holding a real U+FFFD strips both bytes as well. With the new lines the first call gives "t\xe8", and the second returns the text untouched.

For the two slicing functions I keep the character positions and change only the copying. `unicode::RuneCount` counts each invalid byte as one, which is the count that the decoded string gives now, so `n` and every bounds check that uses it keep their meaning. A small helper, `SliceCharacters`, then walks the text with `unicode::ForEachRune`, notes the byte offsets at which the first character of the range and the character after its end begin, and copies the bytes between them. Both offsets start at `s.size()`, so a range that ends at the last character, or an empty range at the very end, needs no branch of its own.

I considered keeping the rune string and patching the bad bytes back in afterwards. That would need a second record of which runes came from bad bytes and what those bytes were, only to rebuild something the source text already holds. Byte offsets into the source are simpler, and they avoid building a four-byte-per-character copy of the whole text in order to return a small piece of it. The walk does not stop early at the end of the range, but the present code also decodes the whole text, so nothing gets slower in kind.

For `Trim` the comparison moves from runes to the bytes of one character. Valid UTF-8 has exactly one encoding per code point, and the decoder rejects overlong forms, so equal bytes mean equal characters and valid text trims as before. A bad byte is then equal only to itself. The tempting shortcut is `cutset.find` on those bytes, but it is wrong for a lone continuation byte: \xa9 would be found inside the two bytes C3 A9 of a valid "é" in the cutset. `HasCharacter` therefore walks the cutset character by character and compares each one as a whole.

That walk repeats for each character tested at either end of the text. Cutsets are normally a handful of characters, and testing stops at the first character that is not in the set, so I prefer this to precomputing a set of pieces. An empty cutset still strips nothing, because the walk finds no character to compare. The loop at the back keeps its lower limit `b`, so a text made up wholly of cutset characters still ends as an empty string.

In `Slicestr` the call without bounds can simply return the converted text. I put that check ahead of the count, since the count is not needed there. The checks of `start` and `end` stay where they are and in the same order, and they guarantee a range inside the text by the time the helper is called. The comment above them mentions casts to `size_t` that no longer exist, so it has to say what the checks now protect. In `Substr` the last lines before the copy bring `b` up to 0 and return early when `b` is greater than `e`, so the helper gets an ordered range there too.

The comment at the head of these functions says that `Slicestr` and `Substr` decode the text into runes first. That becomes false and needs new wording, and it is the natural place to state how an undecodable byte counts. The comment on `cutset` should state the rule for such bytes too.

The template table passes the first argument and the remaining ones to both slicing functions, and the cutset as text to `Trim`. The signatures do not move, so these calls compile and behave as they do now. What a template author can notice is limited to text with undecodable bytes: slices keep them, and `trim` becomes stricter about them. It remains to be checked that no existing test expects U+FFFD out of a slice, though that is probably not the case.

Tests should pin the "caf\xe9 noir" slice through both functions, `Slicestr` without bounds on the same text, and both `Trim` examples. A cutset of "é" against a text that begins with a lone \xa9 guards against the substring shortcut. A U+FFFD text trimmed with "\xff" should stay whole. Beside these, a slice of valid multi-byte text, one that ends at the last character and an empty one at the end of the text show that ordinary results are unchanged.

@@ -12,10 +12,36 @@
 
 // Converts dynamic values to text, then splits, trims, replaces, slices, recases or encodes it. A
 // failed conversion of the main value goes back to the caller as an error. Split, Replace and Trim
-// find byte positions and copy the original bytes between them, while Slicestr and Substr decode
-// the whole text into runes first, so their positions count characters and not bytes. The
-// functions share no state and can be called in any order.
-bool HasRune(const std::u32string& set, char32_t r) { return set.find(r) != std::u32string::npos; }
+// find byte positions and copy the original bytes between them. The positions of Slicestr and
+// Substr count characters and not bytes, but they copy the original bytes as well. A byte that
+// begins no valid UTF-8 sequence counts as one character and is never rewritten by slicing or
+// trimming. The functions share no state and can be called in any order.
+
+// Whether one character of set has exactly the bytes of character. Bytes are compared and not
+// runes, because an undecodable byte decodes to kRuneError just as a real U+FFFD does. The set is
+// walked by characters, since a plain find could match a lone byte inside a longer character.
+bool HasCharacter(std::string_view set, std::string_view character) {
+  bool found = false;
+  unicode::ForEachRune(set, [&](char32_t, size_t at, int width) {
+    if (set.substr(at, static_cast<size_t>(width)) == character) found = true;
+  });
+  return found;
+}
+
+// The original bytes of s from character begin up to, but not including, character end. The
+// caller makes sure that 0 <= begin <= end <= RuneCount(s).
+std::string SliceCharacters(std::string_view s, int64_t begin, int64_t end) {
+  // A position equal to the number of characters is never met in the walk and stays at the end.
+  size_t from = s.size();
+  size_t to = s.size();
+  int64_t index = 0;
+  unicode::ForEachRune(s, [&](char32_t, size_t at, int) {
+    if (index == begin) from = at;
+    if (index == end) to = at;
+    ++index;
+  });
+  return std::string(s.substr(from, to - from));
+}
 
 }  // namespace
 
@@ -87,23 +113,24 @@
 }
 
 // cutset is a set of characters, not a prefix or suffix: trimming "xxabyx" with "xy" gives "ab".
+// An undecodable byte is trimmed only when cutset holds the same byte.
 Result<std::string> Trim(const Value& a, std::string_view cutset) {
   auto [s, err] = tolv::ToStringE(a);
   if (err) return {"", err};
-  std::u32string set = unicode::ToRunes(cutset);
+  std::string_view text = s;
   size_t b = 0;
   while (b < s.size()) {
-    unicode::Decoded d = unicode::DecodeRune(std::string_view(s).substr(b));
-    if (!HasRune(set, d.rune)) break;
-    b += static_cast<size_t>(d.width);
+    size_t width = static_cast<size_t>(unicode::DecodeRune(text.substr(b)).width);
+    if (!HasCharacter(cutset, text.substr(b, width))) break;
+    b += width;
   }
   size_t e = s.size();
   // The back is searched only down to b, so a text made up wholly of cutset characters ends with e
   // == b and gives "".
   while (e > b) {
-    unicode::Decoded d = unicode::DecodeLastRune(std::string_view(s).substr(b, e - b));
-    if (!HasRune(set, d.rune)) break;
-    e -= static_cast<size_t>(d.width);
+    size_t width = static_cast<size_t>(unicode::DecodeLastRune(text.substr(b, e - b)).width);
+    if (!HasCharacter(cutset, text.substr(e - width, width))) break;
+    e -= width;
   }
   return {s.substr(b, e - b), Error()};
 }
@@ -170,17 +197,15 @@
     end = v;
   }
   if (start_end.size() > 2) return {"", Error("too many arguments")};
-  std::u32string runes = unicode::ToRunes(s);
-  int64_t n = static_cast<int64_t>(runes.size());
-  if (start_end.empty()) return {unicode::FromRunes(runes), Error()};
+  // Without bounds the text comes back as it is.
+  if (start_end.empty()) return {std::move(s), Error()};
+  int64_t n = static_cast<int64_t>(unicode::RuneCount(s));
   // start must name an existing character, so an empty text fails even with start 0. With the
-  // check of end below, this keeps the casts to size_t free of negative numbers.
+  // check of end below, this gives SliceCharacters only ordered ranges inside the text.
   if (start < 0 || start >= n) return {"", Error("slice bounds out of range")};
   if (start_end.size() == 1) end = n;
   if (end < 0 || end > n || end < start) return {"", Error("slice bounds out of range")};
-  return {unicode::FromRunes(std::u32string_view(runes).substr(static_cast<size_t>(start),
-                                                               static_cast<size_t>(end - start))),
-          Error()};
+  return {SliceCharacters(s, start, end), Error()};
 }
 
 // Takes a start and an optional length, either of which may be negative. The four sign cases below
@@ -188,8 +213,7 @@
 Result<std::string> Substr(const Value& a, std::span<const Value> nums) {
   auto [s, err] = tolv::ToStringE(a);
   if (err) return {"", err};
-  std::u32string runes = unicode::ToRunes(s);
-  int64_t n = static_cast<int64_t>(runes.size());
+  int64_t n = static_cast<int64_t>(unicode::RuneCount(s));
   int64_t start = 0, length = 0;
   switch (nums.size()) {
     case 0:
@@ -250,9 +274,7 @@
   // the characters from the first on.
   if (b < 0) b = 0;
   if (b > e) return {"", Error()};
-  return {unicode::FromRunes(std::u32string_view(runes).substr(static_cast<size_t>(b),
-                                                               static_cast<size_t>(e - b))),
-          Error()};
+  return {SliceCharacters(s, b, e), Error()};
 }
 
 }  // namespace vorn::tpl
